The CSV and XML exports always keep a list's references to sub-lists, network objects and service objects. Only the native export gives plain rules, so someone who needs the effective rules in a spreadsheet or an XML tool cannot get them. Let a request for `exportcsv` or `exportxml` ask for plain rules with `unroll=yes`. Without it, both downloads stay as they are, and the native export is unaffected either way. If the list cannot be unrolled, for example because it includes itself, answer with an ordinary error page giving the reason instead of a download.

The export page treats its formats differently. `ExportNative` calls `UnrollSublists`, `UnrollNetworks` and `UnrollServices` on the loaded list before it writes anything from it. The CSV and XML converters are handed the list as loaded, which the comment at the top of the file states outright. The page reads `aclid`, `bin` and `page`, and `bin` concerns only the native form, so a request has no way to ask for plain rules in CSV or XML.

This matters because a row that names a network object does not say which addresses it covers. Someone who reviews the effective policy in a spreadsheet has to resolve every object and sub-list by hand. The native text listing has the plain rules, but as printed lines rather than columns. The program already has the rewriting calls, so what is missing is a way to ask for them and a safe place to run them.

I add a query item, `unroll`, read with `cpsStringToBool` in the same way as `bin`, with "no" as the default. Existing links to the CSV and XML exports therefore keep their present result. I combine the item with a test that the format is `exportcsv` or `exportxml`, because the native form always unrolls. Letting `unroll=no` switch that off would be a second feature with its own questions about what the store should hold, and nothing in this need calls for it.

The alternative the code suggests is to repeat the three calls inside the CSV branch and again inside the XML branch. That would put them after `PrintHttpHeader`, where a failure can no longer be answered with a page. `UnrollSublists` is documented to refuse a sub-list that includes itself, directly or through others, and to leave the list unchanged in that case. A user who asked for plain rules would then receive a file that still holds references, with no sign that anything went wrong. So the unrolling for CSV and XML belongs before the format branches, right after the check for missing dependents.

The three calls have to run in a fixed order: sub-lists first, because the rules they bring in can name further network and service objects. I do not want that order and its explanation written down twice, so I move the calls into one helper, `UnrollReferences`, which both paths use. The helper answers whether every step succeeded and passes on the messages of the steps that did not. Each step writes to its own string, because I do not want to depend on whether these functions append to a message or replace it.

The helper must not stop at the first failure, although that would be simpler for the new path. `ExportNative` currently ignores the answers, so network and service objects are unrolled even when the sub-lists are refused. Stopping early would change what the native download contains for such a list. Running all three steps and combining the answers afterwards keeps that output the same. The native path goes on ignoring the answer, since its header has been printed by then, and I say so in a comment there.

Take list 12 with one rule whose source is a network object with two member networks and no Except members. Today `page=exportcsv&aclid=12` gives one rule that names the object, and adding `unroll=yes` changes nothing because the item is not read. With the new code the first request still gives that one rule. The request with `unroll=yes` gives two rules, one per member network, because `UnrollNetworks` replaces the reference by one rule for each. XML behaves the same way. Since the helper passes false for `keepObjects`, the unrolled document should not carry the objects either.

Now suppose that list 12 includes itself. Without `unroll` the CSV and XML exports do what they do today. With `unroll=yes`, `UnrollSublists` answers false, and the user gets a page that begins "unable to unroll list 12", continues with the function's own message and ends with "nothing was exported." The wording follows the error for missing dependents just above it. The list has been partly rewritten in memory by then, but it is a local object that the page never saves, so returning at that point is harmless.

The comment at the top of the file has to change too, since it says that the converters get the list as loaded. Unrolling works in place on the same `AppList`, so the converter calls themselves need no change. A rule whose object has no members probably disappears when it is unrolled, as it would in the native export; I accept that because both forms then agree.

Tests should pin down that CSV and XML without `unroll`, and with `unroll=no`, match the present output. They should also check that `unroll=yes` yields one rule per member and no reference to a sub-list or object. For a list that includes itself, `unroll=yes` should produce the error page and no attachment header. Finally, a native export should be identical with and without the item, including for that self-including list, because that case would expose a helper that stops early.

@@ -2,8 +2,9 @@
  * Sends one stored list as a download, in the format chosen by the page name: CSV, XML, or the
  * native form as binary or text. The list and everything it refers to are loaded and checked
  * before the first download header, because a failure up to that point is answered with an
- * ordinary page instead. The native export then unrolls the loaded list in place, while the CSV
- * and XML converters are handed it as loaded.
+ * ordinary page instead. The native export then unrolls the loaded list in place. The CSV and XML
+ * converters are handed it as loaded, or as plain rules when the request asks for that with
+ * "unroll"; their unrolling also comes before the first download header, because it can fail.
  */
 #include "pages/deploy/ExportPage.h"
 
@@ -71,6 +72,32 @@
   fflush(stdout);
 }
 
+// Replaces the list's references, in place, by the plain rules they stand for. Every step runs
+// whatever the ones before it answered: the native export writes a list whose sub-lists were
+// refused with its network and service objects unrolled all the same. False when a step failed;
+// why then holds the messages of the failed steps, in their order.
+bool UnrollReferences(AppList& list, std::string& why) {
+  std::string sublistMessage;
+  std::string networkMessage;
+  std::string serviceMessage;
+  // Sub-lists go first, so that network and service objects named by the rules they bring in are
+  // there for the next two calls.
+  const bool sublistsDone = UnrollSublists(list, false, &sublistMessage);
+  const bool networksDone = UnrollNetworks(list, false, false, &networkMessage);
+  const bool servicesDone = UnrollServices(list, false, false, false, &serviceMessage);
+  const struct {
+    bool done;
+    const std::string& message;
+  } steps[] = {{sublistsDone, sublistMessage}, {networksDone, networkMessage}, {servicesDone, serviceMessage}};
+  why.clear();
+  for (const auto& step : steps) {
+    if (step.done) continue;
+    if (!why.empty()) why += " ";
+    why += step.message;
+  }
+  return sublistsDone && networksDone && servicesDone;
+}
+
 void ExportNative(AppList& list, bool binary) {
   cpLog(7, "Export native");
   if (binary) {
@@ -78,11 +105,10 @@
   } else {
     CgiPage::PrintHttpHeader("text/plain", "Content-Disposition: attachment; filename=exported.txt\n");
   }
-  // Sub-lists go first, so that network and service objects named by the rules they bring in are
-  // there for the next two calls.
-  UnrollSublists(list, false);
-  UnrollNetworks(list, false, false);
-  UnrollServices(list, false, false, false);
+  // The header is out, so a failed step can no longer be answered with a page: the list is
+  // written as the steps left it.
+  std::string why;
+  UnrollReferences(list, why);
   if (binary) {
     // Pushes the header out before the list's own bytes are written.
     fflush(stdout);
@@ -106,6 +132,10 @@
   // A name other than exportcsv and exportxml gives the native form, and only that form looks at
   // "bin", which is binary unless the request says otherwise.
   const std::string format = request.Env().GetGetItem("page", "exportpage");
+  // Only CSV and XML look at "unroll", and they keep the list's references unless it says yes;
+  // the native form always unrolls them.
+  const bool converted = format == "exportcsv" || format == "exportxml";
+  const bool unroll = converted && cpsStringToBool(request.Env().GetGetItem("unroll", "no"));
   AppList list;
   // An absent aclid reads as -1 and is refused without trying a load.
   Result loaded = id == -1 ? Result::NotFound("") : list.LoadNormal(id);
@@ -123,6 +153,16 @@
              " could not be loaded; nothing was exported.");
     return;
   }
+  // Done here and not beside the converters, as a list that includes itself is refused and that
+  // has to be answered before a download header is out.
+  if (unroll) {
+    std::string why;
+    if (!UnrollReferences(list, why)) {
+      Pages page(request, "", nullptr);
+      page.Err("unable to unroll list " + std::to_string(id) + " " + why + "; nothing was exported.");
+      return;
+    }
+  }
   if (format == "exportcsv") {
     cpLog(7, "Export CSV");
     CgiPage::PrintHttpHeader("text/csv", "Content-Disposition: attachment; filename=exported.csv\n");
